When parked live aircraft have to make room, the one with the earliest parking time goes first, even if the feed still reports it from its stand. The round that ends long stays already treats such an aircraft as having stayed for 0 minutes and never removes it. So making room can take away an aircraft that is really there and spare one whose reports ended long ago. Please let aircraft that still report go only when no other parked aircraft is left to remove, longest parked first within each group. How many are removed should stay as it is.

Two ideas of how long a live aircraft has been parked exist side by side here. `oldParkedRound` computes a stay that is 0 while `liveAtStand` is set and `tick - ac.parkedSince` otherwise. `lf_longestParked`, which `maxParkCheck` and `removeOldestParked` both use, looks at `parkedSince` alone. An aircraft that still reports from its stand is therefore the youngest for one part of the code and possibly the oldest for another.

The difference matters because the two kinds of aircraft are worth different things. While `liveAtStand` is set, the feed confirms that the aircraft is on that stand. Once its reports have ended, its presence is only an assumption that grows weaker with time, which is why `oldParkedRound` limits the stay. When the airport has to shed somebody, the assumption should go before the confirmed aircraft.

Removing a reporting aircraft is probably also poor value for the limit itself. Its reports keep coming, so it is likely to be created again and to park again, and the next check then faces the same excess. I infer that from the role of the feed and would still have to check it in the intake, but the change is justified without it, because the inconsistency is plain in the present code.

A concrete case shows it. Let `tick` be 600000 and `maxPark` 1, with parking not limited to the initial load. Aircraft A has `parkedSince` 60000 and still reports, and aircraft B has `parkedSince` 480000 and has gone silent. At 6000 ticks a minute, A has been there for 90 minutes and B for 20. With `maxParkCheck(0)` the parked count of 2 exceeds 1, and `lf_longestParked` returns A because 60000 is smaller than 480000. Yet `oldParkedRound` would list A with 0 minutes and B with 20. Under the new order B goes and A stays.

The order I want has two keys. An aircraft whose reports have ended goes before one that still reports, and within each group the smaller `parkedSince` goes first. I put this into `lf_goesBefore`, so that the rule stands in one place and both ways of making room follow it.

The obvious shortcut is to sort by the stay that `oldParkedRound` computes, longest first. That is not quite enough. All reporting aircraft would tie at 0, so the choice among them would fall to their order in `liveAcs` instead of their parking time, which decides today. An aircraft that is silent and has parked in this very tick would also have a stay of 0 and would tie with the reporting ones. Comparing the flag and then `parkedSince` avoids both problems, and the order doesn't depend on `tick` at all.

Another possibility is to leave reporting aircraft out of the candidates altogether, as `oldParkedRound` in effect does. I decide against it, because `maxPark` is a limit on the number of aircraft, and a busy airport may hold more reporting aircraft than the limit allows. If they were untouchable, `maxParkCheck` would remove no live aircraft in that situation once the silent ones were gone, and `removeOldestParked` could remove fewer aircraft than its caller asked for. A preference keeps the number of removals and changes only who is chosen.

`removeOldestParked` currently calls `lf_longestParked` once for every aircraft it removes and scans the whole table each time. That relies on each removed aircraft no longer counting as parked at the next scan. With a defined order it is simpler to collect the parked aircraft once, sort them, and cut the list to the requested length. `lf_firstToGo` does this, and `maxParkCheck` asks it for a single aircraft.

The list holds pointers into `liveAcs`, so their lifetime needs care. `removeAircraftFromSim` only takes an aircraft out of the simulator, and the record is erased later, so the vector doesn't move while the loop runs. The list is used up in the same call and kept nowhere. A comment on the function says so, since a later change that held on to the list would be wrong.

Ties need attention too. At present a strict less-than keeps the first aircraft in `liveAcs` when two have the same `parkedSince`. A stable sort with a strict comparison preserves that within each group. If all parked aircraft report, or none does, the outcome is therefore the same as today, aircraft for aircraft. Only a mixed set can give a different choice.

The limits of `count` stay as they are. A count of zero or less gives an empty list, and I check that before the conversion to `size_t`, because a negative value would otherwise become enormous. A count above the number of parked aircraft gives all of them. As a second example, take A and B from above together with a silent C whose `parkedSince` is 360000. `removeOldestParked(2)` removes A and then C today, and it removes C and then B afterwards. With a count of 3, all three go in either version, but A goes last under the new order.

In `oldParkedRound` the result doesn't change. I only move the computation of the stay into `lf_stayTicks`, which stands next to the ordering rule, so that the two readings of `liveAtStand` can be compared at a glance. The limits of 180 and 90 minutes and the sort by minutes remain. The comment on that sort should mention that reporting aircraft come first, because their 0 minutes put them there.

The airport renewal uses both `oldParkedRound` and `removeOldestParked`, so it benefits from the agreement. The list it receives puts reporting aircraft at the young end, and the removals now spare those same aircraft for as long as possible. The log texts and the reasons passed to `removeAircraftFromSim` stay the same, as does the rule that `maxParkCheck` removes at most one live aircraft per call.

A test should pin down the mixed case first: an early reporting aircraft and a later silent one, with the silent one removed by both `maxParkCheck` and `removeOldestParked`. A second case should hold only reporting aircraft above the limit and expect the smallest `parkedSince` to go, so that nobody turns the preference into an exemption. A third should use equal parking times and expect the order of `liveAcs`. Counts of 0, of a negative number and of more than are parked complete the picture.

@@ -2,6 +2,9 @@
  * Limits how many aircraft stay parked and for how long, and keeps the reserved stand free, by
  * removing aircraft from the simulator. maxParkCheck trims the longest parked live aircraft and
  * the oldest static one past maxPark; oldParkedRound removes long stays and lists the rest;
+ * removeOldestParked makes room for a given number. Where live aircraft make room, those whose
+ * reports have ended go first: one that still reports from its stand is known to be there, and
+ * goes only when no other is left.
  * clearReservedStand removes the stand's holder and taxiing aircraft resting on it for a minute.
  */
 #include "traffic/stays.h"
@@ -15,8 +18,10 @@
 #include "traffic/stand_holding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vlt {
 
@@ -25,16 +30,42 @@
 // Since when aircraft rest on the reserved stand: ticks, by hexid.
 static std::map<uint32_t, int32_t> restsSince;  // [worker]
 
-// Smallest parkedSince wins; on a tie the first in liveAcs stays; null when none is parked.
-static LiveAc* lf_longestParked()
+// The ticks that count as the stay of a parked aircraft: 0 while it still reports from its stand,
+// however long ago it came.
+static int32_t lf_stayTicks(const LiveAc& ac)
 {
-    LiveAc* longest = nullptr;
+    return ac.liveAtStand ? 0 : tick - ac.parkedSince;
+}
+
+// Whether parked aircraft `a` makes room before `b`: one whose reports have ended before one that
+// still reports, and among their like the one that parked earlier. lf_stayTicks would not do here,
+// because all that still report are equal by it.
+static bool lf_goesBefore(const LiveAc& a, const LiveAc& b)
+{
+    if (a.liveAtStand != b.liveAtStand) {
+        return b.liveAtStand;
+    }
+    return a.parkedSince < b.parkedSince;
+}
+
+// Up to `count` parked aircraft in the order in which they make room, ties in liveAcs order; fewer
+// when fewer are parked, none for a count of zero or less. The pointers are good until liveAcs
+// changes: a removal from the simulator leaves the record in place, so the list may be worked off.
+static std::vector<LiveAc*> lf_firstToGo(int32_t count)
+{
+    std::vector<LiveAc*> parked;
+    if (count <= 0) {
+        return parked;
+    }
     for (LiveAc& ac : liveAcs) {
-        if (gf_isParked(ac) && (longest == nullptr || ac.parkedSince < longest->parkedSince)) {
-            longest = &ac;
+        if (gf_isParked(ac)) {
+            parked.push_back(&ac);
         }
     }
-    return longest;
+    std::ranges::stable_sort(parked,
+                             [](const LiveAc* a, const LiveAc* b) { return lf_goesBefore(*a, *b); });
+    parked.resize(std::min(parked.size(), static_cast<size_t>(count)));
+    return parked;
 }
 
 int32_t gf_halfHoursSince(HourStamp stamp, HourStamp now)
@@ -67,10 +98,10 @@
 void maxParkCheck(int32_t extra)
 {
     const auto parked = std::ranges::count_if(liveAcs, gf_isParked) + extra;
-    // At most one live aircraft goes per call; the static check below then runs with the same
-    // count.
+    // At most one live aircraft goes per call, and one that still reports from its stand only if
+    // all parked ones do; the static check below then runs with the same count.
     if (!INITIAL_LOAD_ONLY.value && maxPark >= 1 && parked > maxPark) {
-        if (LiveAc* longest = lf_longestParked()) {
+        for (LiveAc* longest : lf_firstToGo(1)) {
             logTalkative(
                 format("{:}: {:8} max park exceeded, removed", gf_standName(*longest), longest->callsign));
             removeAircraftFromSim(*longest, "more parked than wanted");
@@ -86,31 +117,28 @@
         if (!gf_isParked(ac)) {
             continue;
         }
-        // Heavies may stay 180 minutes, others 90; one still reporting from its stand counts as 0
-        // and is never removed here.
+        // Heavies may stay 180 minutes, others 90; one still reporting from its stand has a stay
+        // of 0 and is never removed here.
         const int32_t longest = (ac.category == AcCategory::Heavy ? 180 : 90) * kTicksPerMinute;
-        const int32_t stay = ac.liveAtStand ? 0 : tick - ac.parkedSince;
+        const int32_t stay = lf_stayTicks(ac);
         if (stay > longest && !INITIAL_LOAD_ONLY.value) {
             removeAircraftFromSim(ac, "parked for long enough");
         } else {
             stays.push_back({ac.standId, stay / kTicksPerMinute, gf_flightText(ac), ac.callsign, ac.hexid});
         }
     }
-    // Ascending stable sort by minutes puts the latest parked first, ties in liveAcs order.
+    // Ascending stable sort by minutes puts those that still report, with their 0 minutes, and the
+    // latest parked first, ties in liveAcs order.
     std::ranges::stable_sort(stays, {}, &ParkedStay::minutes);
     return stays;
 }
 
 void removeOldestParked(int32_t count)
 {
-    for (; count > 0; --count) {
-        LiveAc* longest = lf_longestParked();
-        // Stops early once no parked aircraft is found; a count of zero or less does nothing.
-        if (longest == nullptr) {
-            return;
-        }
-        logTalkative(format("live parked {} at {} removed", longest->callsign, gf_standName(*longest)));
-        removeAircraftFromSim(*longest, "fewer parked aircraft are wanted");
+    // Those that still report from their stands come last, but they do go if the count reaches them.
+    for (LiveAc* ac : lf_firstToGo(count)) {
+        logTalkative(format("live parked {} at {} removed", ac->callsign, gf_standName(*ac)));
+        removeAircraftFromSim(*ac, "fewer parked aircraft are wanted");
     }
 }
 
